The fold tests in the health registry's suite compare the logged errors with the table as a plain set, so a failure written to the log twice in one measurement looks the same as one written once. The test that sends many probes from several loops throws its log lines away unread, so repeated or missing lines under contention go unnoticed there too. Both tests should check how many times each error is logged, so that a failing check that floods the error log, or goes silent when probes queue up, fails the suite.

FoldTest reads the log lines of one measurement, takes the text of each attached error and inserts it into a std::set, which it then compares with tc.logged, also a std::set. The comment there gives a sound reason for the choice: concurrent checks may fail, and thus be logged, in either order. But a set discards two things, the order and the number of occurrences, and only the first should be ignored. A duplicated line is swallowed by the insert before the comparison ever sees it.

ManyProbesFromManyContextsAllAnswerAndLeaveNothingBehind has a wider form of the same gap. Its closing comment says that each readiness probe logged the failure of "bad", yet the code calls NewLogLines only to drop the result. The claim in the comment is never tested. This is the test in which forty probes compete for the registry from four loops, so it is a natural place to notice a line that is lost or repeated.

Take a fold case with two failing checks, "a" with the text "x" and "b" with the text "y", where the expected entries are "a: x" and "b: y". If the registry logged the first failure twice, the three lines would still collapse to the set of "a: x" and "b: y", and the comparison would pass today. With a std::multiset the logged side holds "a: x" twice and "b: y" once, which differs from the expected two entries, so the test fails and prints both collections. When each failure is logged once, the two sides are equal in whichever order the lines arrive.

In the many-probes test the expected number follows from the inputs. Odd probes are readiness ones, so 20 of the 40 run "bad", whose check is Fail("no"). The registry wraps a failing check's error as "name: text", which gives "bad: no", and it does not log time-outs, so "hang" adds nothing. The log should therefore hold 20 lines, all with that error. Today 19 or 40 lines would pass just as well as 20. I compare both the total size and the count of "bad: no": the total catches stray lines with another text, and the count catches missing ones.

I considered comparing a sorted vector instead, but std::multiset states the intent directly, comes from the <set> header that the current std::set already needs, and accepts the table's brace lists as they stand. Only the type of the logged field changes, so no table row has to be rewritten. Counting the raw lines next to the existing set would also work in FoldTest, but it would need a second expected value and would not say which error was repeated.

Both tests need the same extraction, so I move the loop into a helper, LoggedErrors, placed next to RawStringAt. It keeps the check that every line is at error level and the check that an error text is present. That second check is an ASSERT_NE now, and gtest's fatal assertions cannot be used in a function that returns a value. It becomes an EXPECT_NE followed by a continue, so a line without an error still fails the test. The remaining lines are then examined too, and the fold test goes on to open its gate instead of returning early.

The log capture is shared by the whole binary, so the many-probes test must also discard earlier lines before it spawns its probes. Otherwise a line left by another test could raise the total above 20. The discard goes after the registrations and before the first probe. The lines are read at the end, after every loop has drained, and reading them takes them out of the capture, so later tests still start clean as the old comment wanted.

Nothing about the registry changes, and the expected texts, including those with JSON escapes, stay as they are. What these tests should pin down is one error line per failing check per measurement, both in a single measurement and when probes queue for the lock. The 20 lines are far below the logger's ring of 1000, so the exact count should not be disturbed by dropped messages.

@@ -76,6 +76,22 @@
   std::size_t end = pos;
   while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
   return line.substr(pos, end - pos);
+}
+
+// The texts of the errors logged since the log was last read, JSON escapes kept as written.
+std::multiset<std::string> LoggedErrors() {
+  // A multiset, because concurrent checks may fail, and thus be logged, in either order, while an
+  // error that is logged twice must still differ from one that is logged once.
+  std::multiset<std::string> logged;
+  const std::string key = R"("error":")";
+  for (const std::string& line : NewLogLines()) {
+    EXPECT_THAT(line, StartsWith(R"({"level":"error",)"));
+    std::size_t at = line.find(key);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    logged.insert(RawStringAt(line, at + key.size()));
+  }
+  return logged;
 }
 
 // A barrier that coroutines on any executor wait at until the test opens it.
@@ -226,7 +242,7 @@
   bool liveness;
   Status status;
   std::map<std::string, std::string> failures;
-  std::set<std::string> logged;  // texts of the attached errors
+  std::multiset<std::string> logged;  // texts of the attached errors, one entry per log line
 };
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
@@ -270,18 +286,10 @@
   EXPECT_EQ(StatusText(report.Status), StatusText(tc.status));
   EXPECT_EQ(report.Failures, tc.failures);
 
-  // A set, because concurrent checks may fail, and thus be logged, in either order.
-  std::set<std::string> logged;
-  for (const std::string& line : NewLogLines()) {
-    EXPECT_THAT(line, StartsWith(R"({"level":"error",)"));
-    std::string key = R"("error":")";
-    std::size_t at = line.find(key);
-    ASSERT_NE(at, std::string::npos) << line;
-    // The text is taken with its JSON escapes, which is why the expected entry in the escaping
-    // case is written as `q: say \"hi\"` with the backslashes.
-    logged.insert(RawStringAt(line, at + key.size()));
-  }
-  EXPECT_EQ(logged, tc.logged);
+  // Each failure must be logged exactly as often as the table lists it. The texts come with their
+  // JSON escapes, which is why the expected entry in the escaping case is written as
+  // `q: say \"hi\"` with the backslashes.
+  EXPECT_EQ(LoggedErrors(), tc.logged);
 
   // The hanging checks were not stopped: they end once let go, and then nothing is left.
   gate->Open();
@@ -795,6 +803,8 @@
   ASSERT_FALSE(RegisterOn(*loops[0], *h, {.Name = "bad", .SkipOnErr = true, .Check = Fail("no")}));
   ASSERT_FALSE(RegisterOn(*loops[0], *h, {.Name = "hang", .Timeout = absl::Milliseconds(2),
                                           .SkipOnErr = true, .Check = Gated(gate, ended)}));
+  // Discards earlier lines, so that the count at the end covers these probes alone.
+  NewLogLines();
   std::vector<std::future<Check>> probes;
   // Even probes are liveness and odd ones readiness. With four loops, the first and third get only
   // liveness probes and the second and fourth only readiness ones.
@@ -822,9 +832,11 @@
   // 20 of the 40 probes were readiness ones and each started "hang" once. The loops are drained
   // first so that none is still on its way.
   EXPECT_EQ(ended->load(), 20);
-  // Each readiness probe logged the failure of "bad"; the lines are dropped here so that they do
-  // not reach a later test.
-  NewLogLines();
+  // Each readiness probe logged the failure of "bad" once, and the time-outs of "hang" added no
+  // line. Reading the lines also takes them out of the capture, so they do not reach a later test.
+  std::multiset<std::string> logged = LoggedErrors();
+  EXPECT_EQ(logged.size(), 20u);
+  EXPECT_EQ(logged.count("bad: no"), 20u);
 }
 
 // ---------------------------------------------------------------------------------------
